The calendar tests leave several rules of the calendar headers with little or no direct checking. Summer time is pinned only for the British group in 1995, and the assignment of regions to groups is not checked. Month lengths and month start weekdays need direct checks, including months outside 1 to 12. Also wanted are the weekday of any date, the n-th and last weekday rules taken from a month's start, observed holidays on real calendar dates, the Monday-first short weekday names, the name of every month, and every hour on both clocks. A mistake in one of these would show users a wrong date or time. Existing checks stay.

The file already works with two kinds of reference, hand-picked dates with known answers and sweeps over the year range against std::chrono, and I want to keep to both. What is missing is breadth. Some rules in the calendar headers are pinned by a single example, and others are reached only through another function, so a mistake in them could pass unnoticed or turn up in a place that does not name the cause.

The weakest spot is summer time. The present check asks SummerTimeDaysOf for the British group in 1995 and compares BeginDay with 26 and EndDay with 22. It does not look at BeginMonth or EndMonth, so a result that names the wrong months with the right days would pass. The function also has branches for the UnitedStates, European and None groups, and these lines touch none of them.

The rules are close enough to be confused. The British group ends on the fourth Sunday of October and the American group on the last one. In 1995 October has five Sundays, so the two give 22 and 29. In 1996 the month begins on a Tuesday and has only four, so both give 27. If the American branch used the fourth Sunday by mistake, 1996 would not reveal it but 1995 would. That is why the table of given years holds both years for all three groups.

For 1995 the expected days are 26 March and 22 October for British, 2 April and 29 October for UnitedStates, and 26 March and 24 September for European. For 1996 they are 31 March and 27 October, 7 April and 27 October, and 31 March and 29 September. I worked these out from the month starts by hand, so they do not simply repeat what the program returns.

The sweep over all years needs a reference that does not share the arithmetic under test. I could compare with NthWeekdayIn and LastWeekdayIn, but they probably rest on the same helpers, and an error there would cancel out. The std::chrono library can name the n-th or last Sunday of a month directly, so two small helpers ask it and pass the result through ToCivil. The sweep compares days only, because the months are fixed values in each group's rule and the table of given years already pins them.

The None group returns a default SummerTimeDays, so its four fields are 0, and I pin that as well, since a reader of the struct has to recognise it as no change at all. The mapping from regions belongs beside it: everything up to 4, including a negative number, is British, 5 is UnitedStates, 6 is European, and 7 and 8 have no group.

The helpers under those rules, NthWeekdayOfMonth and LastWeekdayOfMonth, take only the weekday sought, a start weekday and, for the n-th one, a count or, for the last one, a length. Their whole input space is four month lengths, seven starts and seven weekdays. A plain walk through the days of such a month, counting the matching ones, checks all of it without any year. It also reaches the fifth occurrence where the month has one. For a start on Sunday and a length of 31 the Sundays are 1, 8, 15, 22 and 29, so both the fifth and the last must be 29.

MonthStartWeekday deserves its own sweep next to the one for 1 January, because a wrong entry in its shift table would otherwise surface in the layouts or in summer time. It also makes a promise about month numbers outside the year: below 1 they count as January, and above 12 they count as month 13, which has the whole year before it. For 1995, which begins on a Sunday, month 13 gives (6 + 1) % 7, which is 0, and 1 January 1996 is indeed a Monday. For the leap year 1996, which begins on a Monday, it gives 2, a Wednesday.

DaysInMonth has a similar promise, that any month outside 1 to 12 reads as 31 days. I check the twelve lengths in a common and a leap year, the two February cases that depend on the century rule, and the two neighbours 0 and 13. These expectations follow directly from the switch in the shared header.

WeekdayOf fits into the existing day-by-day sweep. That loop already has the civil date and the weekday of 1 January at hand and compares the weekday from DateOfDayOfYear with chrono. Keeping the chrono weekday in a variable lets both functions be compared with the same value, and the added message gives the year and the day, which the present weekday assertion leaves out. A separate sweep over the same days would only repeat the work.

The observed holidays need a link to real dates. A rule can return a day and a weekday that look sensible but do not belong together. For each year I look up the returned day with chrono and require the weekday to match and to be no later than Friday. The second holiday of January must also come after the first. With 1 January on a Saturday, they are the 3rd and the 4th, a Monday and a Tuesday. Veterans Day and Canada Day return only a day, so there I check just that it is a weekday.

For the names, WeekdayShortName counts from Monday while WeekdayAbbreviation counts from Sunday, and a mix-up shifts every name by one. The header gives "Mon" and "Sun" as the ends of the Monday-first range, so I pin those as literals and compare all seven with WeekdayAbbreviation through SundayBasedWeekday. The file comment speaks of the weekday name lookup as the exception to Monday-first counting. With two lookups under test that is ambiguous, so it has to name WeekdayAbbreviation.

The twelve full month names are written out as literals. For the abbreviations I only require a text that is not empty and that begins the full name. Fixing every short form would assert a spelling that I have not confirmed for each month, whereas this check still catches a shifted or swapped table.

The clock table picks out single hours, and a loop over 0 to 23 closes the rest. On the 24-hour clock the hour must stay and the suffix be empty. On the 12-hour clock the result must lie in 1 to 12 and agree with the hour modulo 12, so 0 and 12 both give 12 and 13 gives 1. ClockText is then compared with the same hour and suffix, using minute 7 so that a lost leading zero shows. Hour 0 must therefore read "00:07" and "12:07 am". The new code uses std::array and std::chrono by name, so the file includes both headers itself.

@@ -1,15 +1,18 @@
 /*
  * Compares the calendar arithmetic with two kinds of reference: hand-picked dates with known
  * answers, and sweeps from kFirstYear to kLastYear against the std::chrono helpers. Weekdays run
- * from 0 for Monday to 6 for Sunday, except in the weekday name lookup. Several functions take the
+ * from 0 for Monday to 6 for Sunday, except in WeekdayAbbreviation. Several functions take the
  * weekday of 1 January as an argument, so the tests fetch it from JanuaryFirstWeekday first, and
  * an error there also shows up in those tests. ASSERT in the sweeps leaves the test at the first
- * mismatch. Easter has a second reference of its own, a computus written out here.
+ * mismatch. Easter has a second reference of its own, a computus written out here, and the Sundays
+ * on which summer time changes are looked up through the weekday types of std::chrono.
  */
 #include "calendar/calendar_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "tests/calendar/chrono_dates.h"
@@ -36,6 +39,19 @@
                         Case{1753, false}, Case{2152, true}}) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
   }
+}
+
+TEST(DaysInMonth, CommonAndLeapYears) {
+  const std::array<int32_t, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(m, 1995), common[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(m, 1996), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  // A month outside 1 to 12 is no error but reads as a month of 31 days.
+  EXPECT_EQ(DaysInMonth(0, 1995), 31);
+  EXPECT_EQ(DaysInMonth(13, 1995), 31);
 }
 
 TEST(JanuaryFirstWeekday, GivenYears) {
@@ -52,6 +68,27 @@
 TEST(JanuaryFirstWeekday, EveryYearAgreesWithCivilCalendar) {
   for (int32_t y = kFirstYear; y <= kLastYear; ++y)
     ASSERT_EQ(JanuaryFirstWeekday(y), MondayWeekday(y, 1, 1)) << y;
+}
+
+TEST(MonthStartWeekday, EveryMonthAgreesWithCivilCalendar) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    const int32_t j = JanuaryFirstWeekday(y);
+    for (int32_t m = 1; m <= 12; ++m)
+      ASSERT_EQ(MonthStartWeekday(m, y, j), MondayWeekday(y, m, 1)) << y << "-" << m;
+    // Month 13 has the whole year before it, so it starts where the next January does.
+    ASSERT_EQ(MonthStartWeekday(13, y, j), MondayWeekday(y + 1, 1, 1)) << y;
+  }
+}
+
+TEST(MonthStartWeekday, MonthsOutsideTheYearAreClamped) {
+  // 1995 starts on a Sunday and 1996 on a Monday. Anything below 1 counts as January, anything
+  // above 13 as month 13.
+  EXPECT_EQ(MonthStartWeekday(0, 1995, kSunday), kSunday);
+  EXPECT_EQ(MonthStartWeekday(-3, 1995, kSunday), kSunday);
+  EXPECT_EQ(MonthStartWeekday(13, 1995, kSunday), kMonday);
+  EXPECT_EQ(MonthStartWeekday(14, 1995, kSunday), kMonday);
+  // The leap day of 1996 counts too: 366 days after a Monday is a Wednesday.
+  EXPECT_EQ(MonthStartWeekday(14, 1996, kMonday), kWednesday);
 }
 
 // Every row of every month's grid carries the ISO week of its Monday.
@@ -148,7 +185,10 @@
       const DayDate d = DateOfDayOfYear(n, j, y);
       ASSERT_EQ(d.Day, civil.Day) << y << " day " << n;
       ASSERT_EQ(d.Month, civil.Month) << y << " day " << n;
-      ASSERT_EQ(d.Weekday, MondayWeekday(jan1 + std::chrono::days{n - 1}));
+      const int32_t weekday = MondayWeekday(jan1 + std::chrono::days{n - 1});
+      ASSERT_EQ(d.Weekday, weekday) << y << " day " << n;
+      // WeekdayOf gets the day and month instead of the day of the year.
+      ASSERT_EQ(WeekdayOf(civil.Day, civil.Month, y, j), weekday) << y << " day " << n;
     }
     // The day itself is not counted as left: the last day gives 0, and 1 January gives 364 or 365.
     EXPECT_EQ(DaysLeftInYear(length, y), 0);
@@ -270,6 +310,28 @@
   }
 }
 
+TEST(WeekdayRules, MonthStartAndLengthDecideTheDay) {
+  // No year is needed here: four lengths and seven starting weekdays are all the months there are.
+  for (int32_t length = 28; length <= 31; ++length) {
+    for (int32_t w = 0; w < 7; ++w) {
+      for (int32_t k = 0; k < 7; ++k) {
+        // Walk through the month and count the days that fall on k. The count reaches 5 in months
+        // that have a fifth occurrence.
+        int32_t seen = 0;
+        int32_t last = 0;
+        for (int32_t day = 1; day <= length; ++day) {
+          if ((w + day - 1) % 7 != k) continue;
+          ++seen;
+          last = day;
+          ASSERT_EQ(NthWeekdayOfMonth(seen, k, w), day) << "start " << w << " weekday " << k;
+        }
+        ASSERT_EQ(LastWeekdayOfMonth(k, length, w), last)
+            << "length " << length << " start " << w << " weekday " << k;
+      }
+    }
+  }
+}
+
 TEST(WeekdayRules, FourthSundayOfOctoberDiffersFromTheLast) {
   // 1995: the fourth Sunday is 22 October, the last 29 October.
   const int32_t j = JanuaryFirstWeekday(1995);
@@ -278,8 +340,79 @@
   // October 1995 has five Sundays, which is what keeps the two rules apart. The British end day
   // follows the fourth Sunday, 22, while the begin day is the last Sunday of March, 26.
   const SummerTimeDays bst = SummerTimeDaysOf(SummerTimeGroup::British, 1995, j);
+  EXPECT_EQ(bst.BeginMonth, 3);
   EXPECT_EQ(bst.BeginDay, 26);
+  EXPECT_EQ(bst.EndMonth, 10);
   EXPECT_EQ(bst.EndDay, 22);
+}
+
+// The day of the month of the nth and of the last Sunday, as std::chrono finds them. Neither needs
+// the weekday of 1 January, so they share no arithmetic with the rules under test.
+int32_t NthSundayByChrono(int32_t y, int32_t m, unsigned n) {
+  const std::chrono::year_month month{std::chrono::year{y},
+                                      std::chrono::month{static_cast<unsigned>(m)}};
+  return ToCivil(month / std::chrono::Sunday[n]).Day;
+}
+
+int32_t LastSundayByChrono(int32_t y, int32_t m) {
+  const std::chrono::year_month month{std::chrono::year{y},
+                                      std::chrono::month{static_cast<unsigned>(m)}};
+  return ToCivil(month / std::chrono::Sunday[std::chrono::last]).Day;
+}
+
+TEST(SummerTime, ChangeDaysInGivenYears) {
+  struct Case { SummerTimeGroup group; int32_t year, beginMonth, beginDay, endMonth, endDay; };
+  // October has five Sundays in 1995 and four in 1996, so the British and the American end days
+  // differ in the first year and agree in the second.
+  for (const Case& c : {
+           Case{SummerTimeGroup::British, 1995, 3, 26, 10, 22},
+           Case{SummerTimeGroup::British, 1996, 3, 31, 10, 27},
+           Case{SummerTimeGroup::UnitedStates, 1995, 4, 2, 10, 29},
+           Case{SummerTimeGroup::UnitedStates, 1996, 4, 7, 10, 27},
+           Case{SummerTimeGroup::European, 1995, 3, 26, 9, 24},
+           Case{SummerTimeGroup::European, 1996, 3, 31, 9, 29},
+       }) {
+    const SummerTimeDays d = SummerTimeDaysOf(c.group, c.year, JanuaryFirstWeekday(c.year));
+    const int group = static_cast<int>(c.group);
+    EXPECT_EQ(d.BeginMonth, c.beginMonth) << c.year << " group " << group;
+    EXPECT_EQ(d.BeginDay, c.beginDay) << c.year << " group " << group;
+    EXPECT_EQ(d.EndMonth, c.endMonth) << c.year << " group " << group;
+    EXPECT_EQ(d.EndDay, c.endDay) << c.year << " group " << group;
+  }
+}
+
+TEST(SummerTime, EveryYearAgreesWithChronoSundays) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    const int32_t j = JanuaryFirstWeekday(y);
+    const SummerTimeDays british = SummerTimeDaysOf(SummerTimeGroup::British, y, j);
+    ASSERT_EQ(british.BeginDay, LastSundayByChrono(y, 3)) << y;
+    ASSERT_EQ(british.EndDay, NthSundayByChrono(y, 10, 4)) << y;
+    const SummerTimeDays american = SummerTimeDaysOf(SummerTimeGroup::UnitedStates, y, j);
+    ASSERT_EQ(american.BeginDay, NthSundayByChrono(y, 4, 1)) << y;
+    ASSERT_EQ(american.EndDay, LastSundayByChrono(y, 10)) << y;
+    const SummerTimeDays european = SummerTimeDaysOf(SummerTimeGroup::European, y, j);
+    ASSERT_EQ(european.BeginDay, LastSundayByChrono(y, 3)) << y;
+    ASSERT_EQ(european.EndDay, LastSundayByChrono(y, 9)) << y;
+  }
+}
+
+TEST(SummerTime, GroupWithoutSummerTimeHasNoChangeDays) {
+  // Zeros are no real date; they stand for no change in the year.
+  const SummerTimeDays d = SummerTimeDaysOf(SummerTimeGroup::None, 1995, JanuaryFirstWeekday(1995));
+  EXPECT_EQ(d.BeginMonth, 0);
+  EXPECT_EQ(d.BeginDay, 0);
+  EXPECT_EQ(d.EndMonth, 0);
+  EXPECT_EQ(d.EndDay, 0);
+}
+
+TEST(SummerTime, GroupOfEachRegion) {
+  // A region below 0 is treated like regions 0 to 4.
+  for (int32_t region = -1; region <= 4; ++region)
+    EXPECT_EQ(SummerTimeGroupOf(region), SummerTimeGroup::British) << region;
+  EXPECT_EQ(SummerTimeGroupOf(5), SummerTimeGroup::UnitedStates);
+  EXPECT_EQ(SummerTimeGroupOf(6), SummerTimeGroup::European);
+  EXPECT_EQ(SummerTimeGroupOf(7), SummerTimeGroup::None);
+  EXPECT_EQ(SummerTimeGroupOf(8), SummerTimeGroup::None);
 }
 
 TEST(ObservedHolidays, RulesByWeekday) {
@@ -311,6 +444,29 @@
   }
 }
 
+TEST(ObservedHolidays, FallOnWeekdaysOfTheCivilCalendarInEveryYear) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    const int32_t j = JanuaryFirstWeekday(y);
+    const ObservedDay newYear = NewYearHoliday(j);
+    const ObservedDay second = SecondJanuaryHoliday(j);
+    const ObservedDay boxing = BoxingDayHoliday(WeekdayOf(26, 12, y, j));
+    // The weekday in the result must be the one its day really has in that year.
+    ASSERT_EQ(newYear.Weekday, MondayWeekday(y, 1, newYear.Day)) << y;
+    ASSERT_EQ(second.Weekday, MondayWeekday(y, 1, second.Day)) << y;
+    ASSERT_EQ(boxing.Weekday, MondayWeekday(y, 12, boxing.Day)) << y;
+    ASSERT_LE(newYear.Weekday, kFriday) << y;
+    ASSERT_LE(second.Weekday, kFriday) << y;
+    ASSERT_LE(boxing.Weekday, kFriday) << y;
+    // The two January holidays never share a day.
+    ASSERT_LT(newYear.Day, second.Day) << y;
+    // These two rules return only the day.
+    const int32_t veterans = VeteransDayObserved(WeekdayOf(11, 11, y, j));
+    ASSERT_LE(MondayWeekday(y, 11, veterans), kFriday) << y;
+    const int32_t canada = CanadaDayObserved(WeekdayOf(1, 7, y, j));
+    ASSERT_LE(MondayWeekday(y, 7, canada), kFriday) << y;
+  }
+}
+
 TEST(ObservedHolidays, ChristmasWeekdayEveryYear) {
   for (int32_t y = kFirstYear; y <= kLastYear; ++y)
     ASSERT_EQ(ChristmasWeekday(y, JanuaryFirstWeekday(y)), MondayWeekday(y, 12, 25)) << y;
@@ -343,6 +499,35 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(NameTexts, WeekdayShortNameCountsFromMonday) {
+  EXPECT_EQ(WeekdayShortName(kMonday), "Mon");
+  EXPECT_EQ(WeekdayShortName(kSunday), "Sun");
+  for (int32_t w = 0; w < 7; ++w) {
+    // Both lookups must give the same text once the index is converted.
+    std::string text;
+    WeekdayAbbreviation(SundayBasedWeekday(w), text);
+    EXPECT_FALSE(text.empty()) << w;
+    EXPECT_EQ(WeekdayShortName(w), text) << w;
+    EXPECT_EQ(WeekdayFromSundayBased(SundayBasedWeekday(w)), w);
+  }
+}
+
+TEST(NameTexts, EveryMonth) {
+  const std::array<const char*, 12> names = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t m = 1; m <= 12; ++m) {
+    std::string name;
+    std::string abbreviation;
+    MonthName(m, name);
+    MonthAbbreviation(m, abbreviation);
+    EXPECT_EQ(name, names[m - 1]) << m;
+    // The short form is the beginning of the full name, as "Sep" is of "September".
+    EXPECT_FALSE(abbreviation.empty()) << m;
+    EXPECT_TRUE(name.starts_with(abbreviation)) << name << " and " << abbreviation;
+  }
+}
+
 TEST(ClockTexts, TwoDigitsAndTwelveHourForm) {
   EXPECT_EQ(TwoDigits(5), "05");
   EXPECT_EQ(TwoDigits(0), "00");
@@ -364,6 +549,23 @@
   }
 }
 
+TEST(ClockTexts, EveryHourOnBothClocks) {
+  for (int32_t h = 0; h < 24; ++h) {
+    const std::string suffix = h < 12 ? " am" : " pm";
+    int32_t hour = h;
+    EXPECT_EQ(To12HourClock(true, hour), "") << h;
+    EXPECT_EQ(hour, h);
+    EXPECT_EQ(To12HourClock(false, hour), suffix) << h;
+    // 1 to 12 holds each remainder of 12 once, so these three checks fix the hour.
+    EXPECT_GE(hour, 1) << h;
+    EXPECT_LE(hour, 12) << h;
+    EXPECT_EQ(hour % 12, h % 12) << h;
+    // Minute 7 shows whether the leading zero is kept.
+    EXPECT_EQ(ClockText(true, h, 7), TwoDigits(h) + ":07");
+    EXPECT_EQ(ClockText(false, h, 7), std::to_string(hour) + ":07" + suffix);
+  }
+}
+
 TEST(ClockTexts, ClockText) {
   struct Case { bool clock24; int32_t hour, minute; const char* text; };
   for (const Case& c : {Case{false, 9, 5, "9:05 am"}, Case{false, 12, 0, "12:00 pm"},
